Text converted from a PDF can carry characters that exist only for typesetting: the Latin ligatures U+FB00 to U+FB06 (ff, fi, fl, ffi, ffl and the two st forms), the soft hyphen and the non-breaking hyphen. They pass through as they are, so "office" can arrive as "o", one ligature, "ce". The program's running code pages have no ligatures, so such words lose letters to a question mark, and a search for the ordinary spelling misses them. Please give these characters as ordinary letters and a plain hyphen, in previews and full reading alike, and leave other characters as they are.

AppendPageLines takes the UTF-8 text of a page and copies it into lines. It looks at one byte at a time: a newline ends the line, a carriage return or form feed is dropped, and any other byte is appended to `line` unchanged. A ligature is therefore three ordinary bytes to this loop, and it goes into the result exactly as the PDF's font names it.

That is a real loss further on. The text source hands over UTF-8, and the exports turn it into the code page the program reads. The running page is 936, 950 or 1252, and `CodePage::FromUtf8` is documented to write "?" for a character the page lacks. None of those pages has the Latin ligatures, so a reader probably sees "o?ce" for "office". The non-breaking hyphen, and on some pages the soft hyphen, meet the same end.

I want to solve this here and not in the code page conversion. `FromUtf8` serves text from any source, where a ligature may be something an author typed on purpose. In a PDF it is nearly always a choice of the typesetting program: the word is "office" and the single glyph is only how it is drawn. The knowledge that these characters stand for other ones belongs to the PDF converter.

A second possibility is to act on the glyphs as they are drawn, by changing the Unicode values before poppler lays them out. That would give poppler several characters for one glyph and might affect how it splits a glyph's width among them. AppendPageLines already filters the finished text, so replacing the characters there leaves the layout alone. A page in a preview and a page in a full reading should both come through it, since it works on the page's text and knows nothing of how much is wanted.

The characters go into a small table, `kPrintForms`, which pairs the UTF-8 bytes of each one with its spelling. It holds the seven ligatures U+FB00 to U+FB06, the soft hyphen U+00AD and the non-breaking hyphen U+2011. Both U+FB05, which joins a long s to a t, and U+FB06 become "st". I considered full compatibility normalisation, but it would also turn superscripts into plain digits and full-width letters into narrow ones, and that changes what a Chinese or mathematical text says. A short explicit list is easier to defend.

The soft hyphen needs a decision, because elsewhere it is an invisible hint and could simply be dropped. In a PDF the character has been drawn on the page, usually where a word breaks at the end of a line, so the reader of the printed page sees a hyphen. Giving "-" keeps what is on the page. Joining the two halves of the word would merge lines, and the converter promises one line for each text line, so I leave that alone. On Windows-1252, which does have a soft hyphen, the result also changes to the plain "-", and this is intended.

Take "office" set with the ffi ligature. The page text holds the bytes 6F EF AC 83 63 65. The present loop appends all six unchanged, so the line still contains U+FB03. With the table, the loop appends "o", finds the entry at the second byte, appends "ffi", moves on three bytes and then appends "ce", which gives the plain word "office". For a line "conver" followed by a soft hyphen, the present result ends in C2 AD before the CR LF, and the new one is "conver-" before the CR LF.

The lookup must not match in the middle of another character. The table's entries begin with EF, C2 or E2, and in valid UTF-8 those bytes never occur as continuation bytes, so testing at each byte position is safe and no decoding is needed. If the text ends in the middle of a sequence, `compare` looks only at the bytes that exist, finds a shorter string and reports a difference, so the remaining bytes are copied as they are today. An ASCII byte returns before the table is searched, which keeps the cost low for Latin text. The newline, carriage return and form feed are ASCII, so they still reach the existing branches.

No spelling is longer than the bytes it replaces: "ffi" and "ffl" take three bytes for three, and the others are shorter. The text of a page therefore cannot grow through this step, and any limit counted in bytes is not reached sooner because of it. The comment above OpenText says that the running code page plays no part in reading. That remains true, and it is worth stating that the spelling does not depend on the page either.

A test should convert a PDF whose font maps glyphs to the seven ligatures and both hyphens, and expect the plain spellings in the UTF-8 text. It should also include a Chinese character and an accented letter, for instance "é", whose first byte C3 is close to C2, and check that both come through unchanged.

@@ -6,6 +6,10 @@
 // it has many times the text it wants, reading stops at a page of more glyphs than any real page
 // holds, and the whole document stops at kMaxTextBytes. What is left out is said in the text.
 // poppler's core interface is used because only it lets drawing stop within a page.
+//
+// Characters that exist only for typesetting (ligatures, soft and non-breaking hyphens) are given
+// as the ordinary letters and hyphens they stand for: the program's code pages lack most of them,
+// and a search for the ordinary spelling would miss them.
 
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ConverterPlugin.h"
 
@@ -37,8 +42,42 @@
 const char kDocumentCut[] =
     "[The rest of this document is left out: it holds more than 256 MB of text.]";
 
+// A character that exists only for typesetting, and the plain text it stands for.
+struct PrintForm {
+    std::string_view drawn;    // the character in UTF-8
+    std::string_view spelled;  // never longer than `drawn`, so a page's text does not grow
+};
+
+constexpr PrintForm kPrintForms[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC2\xAD", "-"},        // U+00AD, the soft hyphen: on a page it is drawn, so it is kept
+    {"\xE2\x80\x91", "-"},    // U+2011, the non-breaking hyphen
+};
+
 void Quiet(ErrorCategory, Goffset, const char*) {}
 
+// The print form that starts at utf8[at], or nullptr. No entry begins with a byte that can
+// continue a character, so any byte position may be asked about.
+const PrintForm* PrintFormAt(const std::string& utf8, std::size_t at) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        return nullptr;
+    }
+    for (const PrintForm& form : kPrintForms) {
+        if (utf8.compare(at, form.drawn.size(), form.drawn) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a page's text as lines ending in CR LF, without its empty lines and with its print
+// forms spelled out.
 void AppendPageLines(const std::string& utf8, std::string& text) {
     std::string line;
     auto flush = [&] {
@@ -51,7 +90,13 @@
         }
         line.clear();
     };
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const PrintForm* form = PrintFormAt(utf8, at)) {
+            line += form->spelled;
+            at += form->drawn.size();
+            continue;
+        }
+        const char c = utf8[at++];
         if (c == '\n') {
             flush();
         } else if (c != '\r' && c != '\f') {
@@ -161,7 +206,8 @@
 
 }  // namespace
 
-// PDF text is Unicode already: the running code page plays no part in reading it.
+// PDF text is Unicode already: the running code page plays no part in reading it, nor in which
+// characters are spelled out.
 std::unique_ptr<TextSource> OpenText(Document& document, const Request& request) {
     return std::make_unique<PdfText>(document.ReadAll(), request.wanted);
 }
